MachineDouble can tell tool runs apart only for the six programs it lists. Every other program shares one counter, so Runs("ffmpegthumbnailer") also includes the starts of any other unlisted tool, and Runs gives that same number for a misspelt name or for a program that was never started. A test can therefore pass or fail because of the wrong tool. Runs(program) should give the starts of just the program named, and zero for one that has not run, without a list to maintain. Runs() keeps its total, and runs in forked processes still count.

The double counts each tool start in an array of atomic integers, and IndexOf chooses the element. It walks kPrograms, which lists convert, djpeg, jpegtran, dcraw, cjpeg and gifsicle, and gives the position of the match. When nothing matches, the loop stops at kPrograms.size(), which is 6, so all unlisted programs land in the same element. Runs(program) uses the same lookup to read, so it returns that shared element for any name outside the list.

This matters because the program set is already wider than the list. The screenshot test breaks ffmpegthumbnailer, which is not among the six. An assertion on its run count would look precise, but it would measure something else as soon as a second unlisted tool started. The result also gives no hint that the name was unknown.

Take an example where /usr/bin/ffmpegthumbnailer starts twice and /bin/mv once through a launcher that the double intercepts. Under the present lines Runs("ffmpegthumbnailer") is 3, Runs("mv") is 3, and Runs("ffmpegthumbnaler"), with a letter missing, is 3 as well. With counters kept by name the three answers are 2, 1 and 0. Runs() is 3 in both cases, because it adds up all counters.

The smallest fix is to append ffmpegthumbnailer to kPrograms. That only moves the problem to the next tool, and the array has eight elements, so the list and the array size have to be kept in step by hand. I prefer to let a program get its counter when it first runs, so that there is no list at all.

A std::map from name to count would be the natural structure inside one process, but it cannot work here. The counters live in an anonymous shared mapping so that runs in forked children reach the parent, and a map would allocate its nodes on each process's private heap. The names therefore have to sit in the mapping too, in a table of fixed size. I choose 64 counters, each with room for NAME_MAX characters and a terminator, which is as long as a file name can normally be on Linux.

The delicate part is giving a counter its name while other threads and processes may be doing the same. Each counter gets a state: free, taken or named. A run moves a free counter to taken with a compare-exchange, writes the name, and only then sets the state to named. IsOf looks at the name only after it has seen the named state, so a half-written name is never compared. The default sequentially consistent atomics give the ordering that this needs.

A lock, or a loop that waits for the named state, would be the obvious way to guarantee one counter per name. I avoid both, because a forked process can be killed between taking a counter and naming it, and then every later run would wait for ever. Instead, a run that meets a taken counter simply moves on to the next one. Two processes that start the same new program at the same moment may therefore end up with two counters of that name. Runs(program) adds up all counters with a matching name, so the answer is still right, and a counter abandoned half way costs one place in the table and nothing more.

The fresh mapping is filled with zeros, and this carries some weight. CounterState::kFree is the first enumerator and so has the value zero, which makes every counter free without any initialisation. The name array is zero as well, so std::string::copy, which writes no terminator, leaves a properly terminated string as long as the name is shorter than the array. CountRun checks that length before it looks for a counter.

The constructor needs some thought, since it sets the counts back for each new double. I reset only the runs and leave the names and states alone. Freeing the counters would open a race with a child process that is still running from an earlier double, which could add to a counter just as it changes its name. A name that stays is harmless, because its count is zero, and Runs(program) gives zero for it exactly as it does for a name without a counter. The consequence is that the 64 places are shared by all doubles of one test process, which is plentiful for the handful of tools involved.

A full table, or a name too long for the array, still has to go somewhere. Those runs go to a separate counter, unnamed, that only the total includes. For such a program Runs(program) would be 0, which is wrong but confined to a case that no sensible test reaches. Sharing one of the named counters would bring back the very confusion I want to remove, and dropping the run would make the total wrong too.

Atomics that are not lock-free use locks private to each process, so they would not protect shared memory between processes. The present code silently assumes that std::atomic<int> is lock-free. Now that the naming protocol depends on a second atomic type, I state the assumption for both with a static_assert. is_always_lock_free is C++17, which the header already needs for std::optional.

For the callers little should change. The tests ask for convert and cjpeg by name, both of which already have counters of their own, and otherwise compare the total from Runs(). Run still cuts the path down to what follows the last slash, so /usr/bin/djpeg counts as djpeg, and it still counts before it asks on_run, so a tool that is made to fail is counted as before. The one visible difference is the answer for a name outside the old six. A caller who passes a whole path instead of a file name now gets 0 instead of the shared count, which agrees with the file names that Run counts under.

The cost is a short linear search per start, with a string comparison for each program already seen. Next to starting a process this is negligible. Counters are taken in order and never become free again, so the search meets every named counter before the first free one, and outside the race described above a known program always finds its own counter.

A test should start two programs outside the old list a different number of times, check each count and the total, and check that a name that never ran gives 0. It should also start one of them in a forked child and read the count in the parent, since the name now has to cross the process boundary along with the number. A last case should create a second double and expect 0 for a program that the first one counted, then run it once more and expect 1, which shows that a name that was kept is used again.

@@ -2,10 +2,10 @@
  * Stands in for the machine around the service by defining, with default visibility, functions its
  * libraries call: the tool launchers, access, unlink, statvfs, fstat and time. Each forwards to
  * the next definition of the same name, found with dlsym(RTLD_NEXT). While a MachineDouble exists,
- * every tool start is counted in memory shared with forked processes, and on_run can swap the tool
- * for a substitute. The other functions fake a missing program, spare files from removal, report
- * little free space, and shift status-change times and the clock. With no double, the calls behave
- * as the real ones.
+ * every tool start is counted under the program's own name, in memory shared with forked processes,
+ * and on_run can swap the tool for a substitute. The other functions fake a missing program, spare
+ * files from removal, report little free space, and shift status-change times and the clock. With
+ * no double, the calls behave as the real ones.
  */
 #include "unit/service/machine_double.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "vexaplatform/tool_on_files.h"
@@ -28,14 +29,38 @@
 namespace vexathumb::service {
 namespace {
 
-// A program's position here is its counter's index; any other program is counted at index 6.
-const std::vector<std::string> kPrograms = {"convert", "djpeg", "jpegtran",
-                                            "dcraw",   "cjpeg", "gifsicle"};
+// A counter goes through these in order and never back. A fresh mapping is all zeros, so kFree has
+// to be the first.
+enum class CounterState {
+  kFree,
+  kTaken,  // its name is being written
+  kNamed,  // its name is whole and stays
+};
+
+// Other atomics would rely on locks that each process has for itself.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<CounterState>::is_always_lock_free,
+              "the counters are shared between processes");
+
+// Counts the runs of one program, which gets it at its first run.
+struct Counter {
+  std::atomic<CounterState> state;
+  std::atomic<int> runs;
+  char program[NAME_MAX + 1];  // the file name, with its terminator
+
+  // The name may be read only after the state says that it is whole.
+  bool IsOf(const std::string& name) const {
+    return state == CounterState::kNamed && name == program;
+  }
+};
 
 // Shared by all processes that are forked off.
 struct Counters {
-  // Six counters are for the listed programs, one is for all others, and one is never indexed.
-  std::atomic<int> runs[8];
+  // Far more than the tools that one test process starts. They are taken from the front.
+  Counter of_programs[64];
+  // Runs of programs that got no counter, as all are taken or the name is too long. Only the total
+  // includes them.
+  std::atomic<int> unnamed;
 };
 
 Counters* SharedCounters() {
@@ -46,10 +71,30 @@
   return counters;
 }
 
-size_t IndexOf(const std::string& program) {
-  size_t index = 0;
-  while (index < kPrograms.size() && kPrograms[index] != program) ++index;
-  return index;
+// Makes a free counter the program's; false when another thread or process has it already. The name
+// must fit.
+bool Take(Counter* counter, const std::string& program) {
+  CounterState expected = CounterState::kFree;
+  if (!counter->state.compare_exchange_strong(expected, CounterState::kTaken)) return false;
+  // The zeros of the mapping terminate the name.
+  program.copy(counter->program, program.size());
+  counter->state = CounterState::kNamed;
+  return true;
+}
+
+void CountRun(const std::string& program) {
+  Counters* const counters = SharedCounters();
+  if (program.size() < sizeof(Counter::program)) {
+    // A counter that is just being named is passed over, not waited for, as the process that names
+    // it may be killed. So a program can get two counters, and readers add up all of its name.
+    for (Counter& counter : counters->of_programs) {
+      if (counter.IsOf(program) || Take(&counter, program)) {
+        ++counter.runs;
+        return;
+      }
+    }
+  }
+  ++counters->unnamed;
 }
 
 // Set by the constructor and cleared by the destructor; every override checks it before faking
@@ -112,8 +157,11 @@
 
 MachineDouble::MachineDouble() {
   current = this;
-  // The counters are shared, so a new double sets them back to zero for every process.
-  for (auto& runs : SharedCounters()->runs) runs = 0;
+  // The counters are shared, so a new double sets them back to zero for every process. They keep
+  // their names, since a process left from an earlier double may still be counting.
+  Counters* const counters = SharedCounters();
+  for (Counter& counter : counters->of_programs) counter.runs = 0;
+  counters->unnamed = 0;
 }
 
 MachineDouble::~MachineDouble() { current = nullptr; }
@@ -121,12 +169,17 @@
 MachineDouble* MachineDouble::Current() { return current; }
 
 int MachineDouble::Runs(const std::string& program) const {
-  return SharedCounters()->runs[IndexOf(program)];
+  int runs = 0;
+  for (const Counter& counter : SharedCounters()->of_programs) {
+    if (counter.IsOf(program)) runs += counter.runs;
+  }
+  return runs;
 }
 
 int MachineDouble::Runs() const {
-  int all = 0;
-  for (const auto& runs : SharedCounters()->runs) all += runs;
+  const Counters* const counters = SharedCounters();
+  int all = counters->unnamed;
+  for (const Counter& counter : counters->of_programs) all += counter.runs;
   return all;
 }
 
@@ -143,7 +196,7 @@
 ToolFault MachineDouble::Run(const std::string& path, const std::vector<std::string>& argv) {
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is used
   // whole; "/usr/bin/djpeg" counts as "djpeg".
-  ++SharedCounters()->runs[IndexOf(path.substr(path.rfind('/') + 1))];
+  CountRun(path.substr(path.rfind('/') + 1));
   return on_run ? on_run(path, argv) : ToolFault::kNone;
 }
 
